The update list lets the user untick an offered file before pressing Install. The GTK end-to-end test clicks the check boxes but ticks every file again before it installs, so a declined file is never exercised. If the program fetched or placed a report the user had refused, this suite would not notice. Please cover an update check in which the plug-in report is unticked and the newer program version is left ticked. The report must be neither requested from the server nor put in the support folder, while the version's page still opens. The existing end-to-end checks must keep their meaning.

The present test drives the offer list with the mouse. Its loop runs over the rows 1, 2, 1, 2, clicks the middle of each row's check box, and records after each click whether Install is enabled. Each of the two rows is clicked twice, so both end as they began, and then the test presses Install. The check boxes therefore influence only the enabling of the button in this test. They have no influence on what is installed.

That leaves a gap which matters to the user. Unticking a file is how someone says no to it, and the header of the installation phase states the promise: files whose install flag is off are dropped, and the rest are downloaded and installed. The loop could pass in full while the installation ignored the flags, because at the moment Install is pressed no file is declined.

I want a second end-to-end run with a mixed choice. The document offers a report on row 1 and a newer program version on row 2. The steps untick row 1, confirm through `FileAt(1)->GetInstallFlag()` that this is the flag that went off, and press Install. Declining one file is better than cancelling the whole window, because a cancel never reaches the code that separates accepted files from declined ones. It is also better than unticking both, since that only disables Install, which the loop already visits after its second click.

The concrete difference is easy to state. With the present clicks 1, 2, 1, 2, both files are ticked when Install is pressed, so both are accepted. With the single click on row 1, only row 2 is accepted. The server should then have one request, the one for the update document, and `Opened()` should hold one address, the change-history page. A faulty installation that fetched the report anyway would produce a second request.

For that second request to be recorded, the server must be willing to answer it. I give it two answers, the document and a dummy body, although only the first should be used. With a single answer the server would finish after the document, and an unwanted fetch would fail without being counted. The unused answer has a cost: `Stop()` waits for the server to become idle, which takes up to 5000 milliseconds by default. `Finish()` exists for a test whose client is done, and it shuts the listener at once, so I use that.

The check on the disk needs some care. `GetDestination` checks every folder on the way, and when the report was never installed those folders may not exist, so the call would probably fail without its `makeFolders` argument. I pass true, which creates the folders but not the file, and then assert that nothing exists at the resulting path. I also give the declined report its own file name. If the support folder outlives a single test, a report placed by the other run then cannot be mistaken for this one.

The page check keeps the new test from passing for the wrong reason. If the installation did nothing at all, the request count and the missing file would both look right. Requiring the change-history address in `Opened()` shows that the accepted row was still acted on. I build that address from the loopback server's own URL. The recorder takes the place of the desktop's launcher, so the page is recorded and never requested, and the count of one request stays valid.

A second run needs two pieces that now sit inside the existing test: the arithmetic for clicking a check box and the 30000 millisecond safety timer around command 1018. Copying them would leave two versions of the same guard to maintain. I move each into a small function next to `gCheck` and call it from both tests. The click keeps its midpoint calculation and its 100 millisecond pause. The command run keeps its check that `DoApplicationCommand` returns true, and it reports whether the timer stayed silent.

The existing test must lose nothing in the move. Its `EXPECT_FALSE(safetyFired)` becomes an expectation that the shared run returns true, which is the same condition. `ASSERT_TRUE(HasCommandMaker(1018))` stays in place and now comes before the timer is started. That order is slightly better, because today a failure of this assertion would leave the test with the timer still pending. The flag remains static, since the timer's callback captures nothing, and it is reset at the start of every run.

The comment at the head of the file describes the end-to-end scenario, so it should mention the declined report too. What the new test pins down is the flag after the click, a single request, no file at the destination, one opened page and an empty modal stack at the end. I leave out the screenshots and the settings values that the first test prepares, because that run already covers them and they have no bearing on a declined file.

@@ -1,7 +1,8 @@
 // Software update and news under GTK. End to end: the update address set to a loopback
 // server, Check for Updates shows the settings window, then the list with a plug-in report
 // and a newer version of the program; Install puts the report at its place in the support
-// folder and opens the version's page (the address launcher records it). The change log
+// folder and opens the version's page (the address launcher records it). A report unticked
+// in the list is neither fetched nor put in place. The change log
 // in its web view and the news pane at the foot of a sidebar leave PNGs as well.
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -134,6 +135,28 @@
   std::vector<bool> afterClicks;  // Install's enabling after each click on a check box
 };
 CheckRun* gCheck = nullptr;
+
+// Clicks the check box of a row of the offer with the mouse.
+void ClickCheckBox(CSoftwareUpdateForm* offer, int32_t row) {
+  LongRect box = offer->list->CheckBoxSquare(row);
+  qs_gui::Click(gw::WidgetOf(*offer->list->nativeView), (box.left + box.right) / 2.0,
+                (box.top + box.bottom) / 2.0);
+  gw::PumpFor(100);
+}
+
+// Runs Check for Updates to its end; false when it hung and its form had to be cancelled.
+bool RunCheckForUpdates() {
+  static bool safetyFired = false;
+  safetyFired = false;
+  guint safety = g_timeout_add(30000, [](gpointer) -> gboolean {
+    safetyFired = true;
+    if (CForm* form = ModalStackForm(stateTOS - 1)) form->HitCancel();
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+  EXPECT_TRUE(DoApplicationCommand(1018));  // Check for Updates
+  if (!safetyFired) g_source_remove(safety);
+  return !safetyFired;
+}
 
 TEST_F(GtkUpdate, CheckForUpdatesOffersInstallsTheReportAndOpensTheNewVersionsPage) {
   // The plug-in report as the service sends it: a backup archive of the file.
@@ -185,29 +208,17 @@
     gCheck->installEnabled = install->IsEnabled();
     Shoot(form, "update_list.png");
     // Both files unticked with the mouse, then ticked again.
-    GtkWidget* list = gw::WidgetOf(*offer->list->nativeView);
     for (int32_t row : {1, 2, 1, 2}) {
-      LongRect box = offer->list->CheckBoxSquare(row);
-      qs_gui::Click(list, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
-      gw::PumpFor(100);
+      ClickCheckBox(offer, row);
       gCheck->afterClicks.push_back(install->IsEnabled());
     }
     qs_gui::ClickCentre(ItemWidget(form, CSoftwareUpdateForm::kInstallItem));
   });
-  static bool safetyFired = false;
-  safetyFired = false;
-  guint safety = g_timeout_add(30000, [](gpointer) -> gboolean {
-    safetyFired = true;
-    if (CForm* form = ModalStackForm(stateTOS - 1)) form->HitCancel();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
   ASSERT_TRUE(HasCommandMaker(1018));
-  EXPECT_TRUE(DoApplicationCommand(1018));  // Check for Updates
-  if (!safetyFired) g_source_remove(safety);
+  EXPECT_TRUE(RunCheckForUpdates());
   gCheck = nullptr;
   server.Stop();
 
-  EXPECT_FALSE(safetyFired);
   EXPECT_TRUE(run.settingsShown);
   EXPECT_EQ(run.rows, (std::vector<std::string>{"Sales report", "Quillstack 9.2"}));
   EXPECT_TRUE(run.installEnabled);
@@ -222,6 +233,40 @@
   ASSERT_EQ(server.RequestCount(), 2u);
   EXPECT_NE(server.Requests()[0].find("GET /services/get_update_info.php?vers=9.0.1"), std::string::npos);
   EXPECT_NE(server.Requests()[1].find("GET /files/sales.qsgz "), std::string::npos);
+  EXPECT_EQ(stateTOS, 0);
+}
+
+TEST_F(GtkUpdate, AnUntickedReportIsNeitherFetchedNorPutInPlace) {
+  const std::string document =
+      "<?xml version=\"1.0\"?><software_update>"
+      "<newfile name=\"Margins report\" version=\"2.0\" size=\"4\" description=\"Margins.\""
+      " local_path=\"~/Plugins/Reports/Margins report.crep\" path_on_server=\"files/margins.qsgz\"/>"
+      "<newfile name=\"Newer version\" version=\"9.2\" size=\"52428800\" package=\"true\""
+      " description=\"A newer version of the program.\"/></software_update>";
+  LoopbackServer server({{200, document}, {200, "data"}});  // the second stays unasked
+  ASSERT_TRUE(server.Running());
+  const std::string address = server.Url("/");
+  const std::string history = server.Url("/history");
+  WriteAppDomainText("Services", "update", &address);
+  WriteAppDomainText("Services", "change-history", &history);
+  WhenFormShown(CSoftwareUpdateSetup::kForm, [](CForm* form, platform::NativeWindow&) {
+    qs_gui::ClickCentre(ItemWidget(form, 1));  // Check Now
+  });
+  WhenFormShown(CSoftwareUpdateForm::kForm, [](CForm* form, platform::NativeWindow&) {
+    auto* offer = static_cast<CSoftwareUpdateForm*>(form);
+    ClickCheckBox(offer, 1);
+    EXPECT_FALSE(offer->list->FileAt(1)->GetInstallFlag());
+    qs_gui::ClickCentre(ItemWidget(form, CSoftwareUpdateForm::kInstallItem));
+  });
+  EXPECT_TRUE(RunCheckForUpdates());
+  server.Finish();
+
+  EXPECT_EQ(server.RequestCount(), 1u);  // the update document alone
+  UpdateFile declined("newfile", {{"local_path", "~/Plugins/Reports/Margins report.crep"}});
+  std::string path;
+  ASSERT_EQ(declined.GetDestination(&path, true), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Opened(), std::vector<std::string>{history});
   EXPECT_EQ(stateTOS, 0);
 }
 
